With --no-write, inicontrols show opens a window that looks just like one whose values are stored on closing, so a person can fill it in without knowing that the values will be lost. The window should tell its user that changes are not stored.

Once the window has been shown and QApplication::exec() returns, Show() calls live->Stop() and writes the sources only if options.no_write is false. That is what --no-write promises, but only whoever typed the command line knows about it. Nothing around window.Show() tells the person at the window, who may have been handed it by a script, that closing it discards what was entered.

The window title is the right place for this. A line on standard error would go to the terminal, which the person filling in the form may not have in view, and it would add output that scripts might trip over. A message box would need an extra click every time. I also don't want to change the form's own caption, because the form is the model and this remark belongs to one run of the command. So I take the QWidget that TQtForm::Window() returns and extend its title. That requires the full QWidget type, hence the QWidget include.

I set the title right after window.Show() and before the event loop starts, so that anything Show() does to the widget is already done. If the form's caption changed while the window was open, the binding would probably set the title again and drop the remark. I accept that, since following the store changes bound controls, not the form's caption. A root without a caption probably gives an empty title, so in that case the remark stands alone instead of trailing in brackets after nothing.

For a form whose window title is "Settings", --no-write shows "Settings" today and will show "Settings (changes are not stored)". With an empty title it will show "Changes are not stored". Without --no-write the new call is skipped and the title stays as it is. A test should pin down those three cases and check that the form's own Caption property is still "Settings" afterwards.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <vcl/controls.h>
@@ -111,6 +112,18 @@
                     vcl::ComponentForMessage(root) +
                     " cannot hold controls; show needs a form (or another window control)");
   return *window;
+}
+
+// Says in the window's title that what is changed there is not stored: the
+// person at the window need not be the one who gave --no-write. Only the
+// widget's title changes; the form keeps its caption.
+void MarkNotStored(QWidget& window) {
+  QString title = window.windowTitle();
+  if (title.isEmpty())
+    title = QStringLiteral("Changes are not stored");
+  else
+    title += QStringLiteral(" (changes are not stored)");
+  window.setWindowTitle(title);
 }
 
 void Show(const ShowOptions& options) {
@@ -164,6 +177,8 @@
         }
       }
       window.Show();
+      // After Show(), so that nothing it does to the widget undoes the title.
+      if (options.no_write) MarkNotStored(*window.Window());
       QApplication::exec();
       live->Stop();  // what the person leaves in the window is what is written
       if (!options.no_write)
